The screenshot run takes its scenario from KG_BROWSER_SHOT and its hold time from KG_BROWSER_SHOT_MS, and it accepts bad values for both without complaint. A misspelt scenario shows the thumbnails page, so the picture is saved under the wrong name and looks fine. A hold time that isn't a number closes the window at once, so there is nothing to photograph. A setting that can't be used should fail the run before any window opens, with a message that quotes the text. Unset or empty variables should give thumbs and 8000 milliseconds. Ordinary test runs should check these rules.

The run has two inputs, both environment variables, and neither is validated. The scenario name is copied into a string and compared with the known names one after another. The last branch calls Thumbs, and its own comment says that it is reached for an unset variable and for an unknown name alike. The hold time goes through std::atoi, and the comment there admits that text which is not a number gives 0, so the window closes at once.

The scenario fallback does the more harm of the two, because it succeeds. With KG_BROWSER_SHOT set to "entires", none of the comparisons match, the thumbnails are staged, and the test passes. Whoever asked for the entries page gets a perfectly good picture of something else. With the change, ParseScenario finds no such name, and the run stops with a message that quotes 'entires'.

The hold time fails in two ways. "soon" becomes 0 and the window is gone before a screenshot tool can act. "8s", from someone who thinks in seconds, becomes 8, which is 8 milliseconds and just as useless. std::atoi cannot report either case, since it stops at the first character it does not understand and returns what it has so far. It also has no defined result for a number that does not fit an int.

For the time I therefore use std::from_chars, which reports both an error code and the position where it stopped. Requiring that position to be the end of the text is what rejects "8s" and "1.5", the error code rejects "soon" and "99999999999", and a separate comparison rejects negative values. std::stoi would need the same end check and would also signal errors through exceptions, so it gains nothing here.

I keep 0 as a valid time. Today it means that the window closes at once, and someone may use it deliberately just to see that a scenario can be staged. The difference is that 0 now has to be written as a number instead of resulting from a typing mistake. An empty variable counts as unset for both settings. For the scenario that matches the present result, because an empty name already ends in the thumbnails branch. For the time it changes 0 into 8000, which is far more likely to be what an empty value is meant to say.

Being strict has one cost. std::atoi skips leading blanks and ignores trailing ones, so "2500 " works today and will be refused. I considered trimming, but the scenario name has never tolerated a stray blank either, and one exact rule for both variables is easier to remember. The failure message puts the value in single quotes, so a trailing blank can be seen.

The checks belong at the top of DISABLED_Show, before BrowserWindow is constructed. That constructor builds a store in a temporary folder and shows the form, so checking afterwards would flash a window on the screen, and a screenshot tool might catch it. ASSERT_TRUE returns from the test body on failure, which means neither the window nor any staging happens. A simpler alternative is a FAIL() in the last branch, but that branch runs only after the window is up, and it would leave the time unchecked.

ShotMs keeps its name and its int result, so whatever asks it for the time needs no change; the deletion scenario probably does so from inside its own timer. It now unwraps the parsed value with value(). Because DISABLED_Show has already refused unusable text, that call always finds a number. If a later test skipped the check, value() would throw instead of quietly supplying a time. The variable is parsed twice in a run, which costs nothing worth avoiding.

The comparisons after the checks can stay as they are, because an optional string_view compares directly with a literal. The last branch now handles only "thumbs", so its comment has to say that. The weak spot is that the names stand both in kScenarios and in the comparisons. A name added to the list without a branch of its own would again show the thumbnails. A table of function pointers would prevent that, but the scenarios do not all end alike, since one of them returns early without the common wait, so I accept the small duplication for four names.

DISABLED_Show is not part of ordinary runs, so nothing there would protect these rules. That is why parsing lives in two functions that take the text as an argument: ordinary tests can call them without touching the environment or opening a window. They should pin down the defaults for a null and an empty text, an accepted name, and the refusal of a misspelling, a different case and a trailing blank. For the time they should cover 0, a normal value such as 2500, and each kind of refused text. The usage comment at the top also has to state the new behaviour, because that is where someone looks before setting the variables.

@@ -1,11 +1,17 @@
 // The browser's window as a user sees it, for screenshots under Xvfb. Run one scenario with
 //   KG_BROWSER_SHOT=thumbs|entries|paging|deletion browser_tests.exe
 //       --gtest_also_run_disabled_tests --gtest_filter=BrowserScreens.DISABLED_Show
-// The window stays up for KG_BROWSER_SHOT_MS milliseconds (default 8000).
+// The window stays up for KG_BROWSER_SHOT_MS milliseconds (default 8000). An unknown scenario, or
+// a time that is not a whole number from 0 up, fails the run before a window opens.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BitmapFile.h"
 #include "BrowserFixture.h"
@@ -24,10 +30,31 @@
     });
 }
 
+// What KG_BROWSER_SHOT may name; the first is shown when it is unset or empty.
+constexpr std::string_view kScenarios[] = {"thumbs", "entries", "paging", "deletion"};
+
+// Nothing for a name that is not in the list.
+std::optional<std::string_view> ParseScenario(const char* text) {
+    if (!text || !*text) return kScenarios[0];
+    for (std::string_view name : kScenarios) {
+        if (name == text) return name;
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is a number from 0 up that fits an int.
+std::optional<int> ParseShotMs(const char* text) {
+    if (!text || !*text) return 8000;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
 int ShotMs() {
-    const char* ms = std::getenv("KG_BROWSER_SHOT_MS");
-    // Text that is not a number gives 0, and the window then closes at once.
-    return ms ? std::atoi(ms) : 8000;
+    // DISABLED_Show has refused an unusable text before anything asks for the time.
+    return ParseShotMs(std::getenv("KG_BROWSER_SHOT_MS")).value();
 }
 
 // Keeps the window up (pumping) for the shot.
@@ -110,11 +137,34 @@
     forms::SetPumpClock(nullptr);
 }
 
+TEST(BrowserScreens, ScenarioIsAKnownName) {
+    EXPECT_EQ(ParseScenario(nullptr), "thumbs");
+    EXPECT_EQ(ParseScenario(""), "thumbs");
+    EXPECT_EQ(ParseScenario("deletion"), "deletion");
+    for (const char* text : {"entires", "Entries", "entries "}) {
+        EXPECT_FALSE(ParseScenario(text).has_value()) << text;
+    }
+}
+
+TEST(BrowserScreens, HoldTimeIsAWholeNumber) {
+    EXPECT_EQ(ParseShotMs(nullptr), 8000);
+    EXPECT_EQ(ParseShotMs(""), 8000);
+    EXPECT_EQ(ParseShotMs("0"), 0);
+    EXPECT_EQ(ParseShotMs("2500"), 2500);
+    for (const char* text : {"soon", "8s", "1.5", "2500 ", "-1", "99999999999"}) {
+        EXPECT_FALSE(ParseShotMs(text).has_value()) << text;
+    }
+}
+
 // The prefix keeps this out of ordinary runs, where it would just hold a window open.
 TEST(BrowserScreens, DISABLED_Show) {
+    // Both settings are checked before the window is built, so a bad one leaves nothing to shoot.
+    const char* shot = std::getenv("KG_BROWSER_SHOT");
+    const auto scenario = ParseScenario(shot);
+    ASSERT_TRUE(scenario.has_value()) << "KG_BROWSER_SHOT names no scenario: '" << shot << "'";
+    const char* ms = std::getenv("KG_BROWSER_SHOT_MS");
+    ASSERT_TRUE(ParseShotMs(ms).has_value()) << "KG_BROWSER_SHOT_MS is no time in ms: '" << ms << "'";
     BrowserWindow w(true, true);
-    const char* shot = std::getenv("KG_BROWSER_SHOT");
-    const std::string scenario = shot ? shot : "thumbs";
     if (scenario == "entries") {
         Entries(w);
     } else if (scenario == "paging") {
@@ -125,7 +175,7 @@
         // hidden, so a second wait would show nothing.
         return;
     } else {
-        // Reached for an unset variable and for an unknown name alike.
+        // Only "thumbs" is left here: an unknown name was refused above.
         Thumbs(w);
     }
     Hold(ShotMs());
